The tests for failing copies look mainly at the target and the error. A refused or failed copy that leaves a half-written file beside the target, or alters the player, would pass them. When the player is missing, they also never ask whether an earlier copy survives. We want each of these failures to prove that the test folder is exactly as it was. Successful copies should also be tried with binary contents, a long player and other file modes, and should change only the target. A user's song folder must not collect debris or lose files because of Play.

The failing copy cases each make a narrow check after the error. The read-only case reads xxxx.exe back and expects "kept on purpose". The missing-player case asks only that xxxx.exe does not exist. The running-program case compares xxxx.exe with /bin/sleep after the child is killed, and the case with the closed folder checks the path and that the reason is not empty. None of those checks looks at what else lies in the folder.

That matters because of how the copy is meant to work. The interface says that copyFile goes through a new file renamed into place. A copy of that kind has a typical way to go wrong: the new file is created, something fails, and the new file stays behind under its temporary name. The target is untouched in that situation, so a check on the target passes.

The file already has the right tool for this. treeOf lists every entry below a folder with its mode and, for regular files, its contents, sorted so that two lists can be compared as a whole. It stands just above LinkedTarget, though, which is below the read-only case, and a function has to be declared before it is used. I therefore move it up, in front of the first copy test, so that the failing cases can share it.

For the failures I want one fixture member, expectCopyFails, which takes the target, the path at fault and the reason. It takes treeOf of the folder, runs the copy through expectFailure and compares treeOf again. Repeating those steps in each test would also work, but then the next failing case could easily be written without the comparison. expectFailure itself stays as it is, because it takes any action, and a folder comparison makes no sense for an action that is not a copy.

Take the read-only case as an example. Before the copy, the list has two lines: spcplay.exe with st_mode 33133 and "player", and xxxx.exe with st_mode 33060 and "kept on purpose". Suppose the copy left a third file behind and then refused. The present check reads xxxx.exe, finds "kept on purpose" and passes. With the new comparison the second list has three lines against two, and the test fails and shows the extra name.

The missing-player case has a second gap. It starts with an empty folder, so it proves only that no target is created. The more painful outcome for a user is that an earlier copy is deleted or emptied before the copy discovers that there is no source. I keep the present check, then write an xxxx.exe containing "an earlier player" and expect the same failure again. The error still has to name spcplay.exe, and the folder has to keep its one file with the same mode and contents.

In the running-program case only the call changes. The child is executing xxxx.exe while treeOf reads it, and reading a running program's file is allowed, so the comparison does no harm there. The kill and the waitpid still follow, because the helper uses EXPECTs just as expectFailure does, and a mismatch does not return from the test early.

The closed-folder case cannot use the helper, since its reason depends on whether the test runs as the superuser. It gets the same comparison written out. The list has to be taken after the chmod, because the mode of the folder named locked is part of its line. Mode 0555 still allows that folder to be listed. For the superuser the target is in /proc, and the comparison then says that the test folder stayed the same, which is still worth knowing.

For successful copies I add a small table of players. One contains a zero byte, a carriage return, line feeds and the byte 0xff, which a copy working on text or on C strings would damage. One is at least 1024 * 1024 bytes long and consists of counted numbers, so a lost or repeated piece changes the contents. The other two hold plain text with mode 0700 and mode 0555.

With the eight bytes "MZ\0\r\n\n\x1a\xff", a copy that stopped at the first zero byte would write only two bytes. Short text such as "player" could never reveal that, while the new comparison of the whole contents does. With mode 0700 the source's run bits are 0100, so a copy that always set 0755 would give 0111 and fail. I compare the run bits rather than the full mode, because the copy of a player with mode 0555 must stay replaceable and so its write bits have to differ.

Each table entry is copied twice. The first round creates the target and the second replaces the result of the first, which is what happens when Play is pressed again. For mode 0555, this also shows that the copy is not refused as read-only the second time. A SCOPED_TRACE names the round, so a failure says which of the two went wrong.

A successful copy is supposed to change the target, so a plain before-and-after comparison would always fail in the first round. For that reason treeOf gains a second parameter, the entry to leave out. It is an empty path by default, and no listed entry has an empty path, so calls with one argument give the same list as today. I prefer this to counting files, because a count misses a changed mode or a neighbour whose contents were altered. The table test puts a song.spc with mode 0640 beside the player to stand for such a neighbour.

One detail concerns output. The contents of the copy are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, since the latter would print both long strings when they differ. The long player also separates its numbers with spaces rather than line feeds, so GoogleTest has no reason to calculate a line-by-line difference for it.

I leave out an empty player. The interface does not say whether an empty source is copied or reported, so an expectation there would be a guess. All the new expectations rest on the promise that a new file is renamed into place and on the checks that already stand. How the backend cleans up after a failure is something I infer from that promise, so the failing cases still have to be run against it. If one of them finds a leftover file, that is precisely the defect these tests are meant to find.

@@ -31,6 +31,11 @@
     // makeSystemPlatform takes one.
     std::unique_ptr<Platform> platform = makeSystemPlatform(testing::unusedUserInterface());
     TempFolder folder;
+
+    // Expects the copy of spcplay.exe to `target` to fail with `path` and `reason`, and to leave
+    // the whole folder as it was.
+    void expectCopyFails(const std::string& target, const std::string& path,
+                         const std::string& reason);
 };
 
 // Each failure names the path at fault and the system's reason.
@@ -49,60 +54,13 @@
     }
 }
 
-TEST_F(PosixFiles, CopyReplacesTheTargetAndKeepsTheRunBits) {
-    writeFile(folder / "spcplay.exe", "new player", 0755);
-    // Longer than the new player and with another mode, so leftover bytes at the end or a mode
-    // kept from the old target would show.
-    writeFile(folder / "xxxx.exe", "an older and longer player", 0600);
-    platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe");
-    EXPECT_EQ(readFile(folder / "xxxx.exe"), "new player");
-    struct stat info {};
-    ASSERT_EQ(stat((folder / "xxxx.exe").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-}
-
-TEST_F(PosixFiles, CopyOntoItselfThroughALinkKeepsTheFile) {
-    writeFile(folder / "spcplay.exe", "the only player", 0755);
-    // Source and target are now the same file. Opening the target for writing through the link
-    // would empty the player before it was read.
-    std::filesystem::create_symlink(folder / "spcplay.exe", folder / "xxxx.exe");
-    platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe");
-    EXPECT_EQ(readFile(folder / "spcplay.exe"), "the only player");
-}
-
-TEST_F(PosixFiles, CopyReplacesAHardLinkAndLeavesItsOtherName) {
-    writeFile(folder / "spcplay.exe", "player", 0755);
-    writeFile(folder / "precious.txt", "someone's file", 0644);
-    // Both names now share one file, so writing into the existing target would change precious.txt
-    // too. The copy has to put a new file under the target's name.
-    ASSERT_EQ(::link((folder / "precious.txt").c_str(), (folder / "xxxx.exe").c_str()), 0);
-    platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe");
-    EXPECT_EQ(readFile(folder / "xxxx.exe"), "player");
-    EXPECT_EQ(readFile(folder / "precious.txt"), "someone's file");
-}
-
-// A file nobody may write was protected on purpose: Play leaves it and says why. A copy made
-// from a player without write bits stays replaceable by the next Play.
-TEST_F(PosixFiles, CopyLeavesAReadOnlyTargetAndNeverMakesOne) {
-    writeFile(folder / "spcplay.exe", "player", 0555);
-    writeFile(folder / "xxxx.exe", "kept on purpose", 0444);
-    expectFailure([&] { platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe"); },
-                  folder / "xxxx.exe", kReadOnlyCopyReason);
-    EXPECT_EQ(readFile(folder / "xxxx.exe"), "kept on purpose");
-
-    std::filesystem::remove(folder / "xxxx.exe");
-    // The first copy creates the target from a player with mode 0555, the second replaces it. Had
-    // the first taken over that mode unchanged, the second would be refused like the read-only
-    // file above.
-    platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe");
-    platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe");
-    EXPECT_EQ(readFile(folder / "xxxx.exe"), "player");
-}
-
-// Every entry below `top` with its mode and contents, in a fixed order.
-std::vector<std::string> treeOf(const std::filesystem::path& top) {
+// Every entry below `top` with its mode and contents, in a fixed order. The entry `except` is left
+// out, for a copy that is meant to change that one.
+std::vector<std::string> treeOf(const std::filesystem::path& top,
+                                const std::filesystem::path& except = {}) {
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.path() == except) continue;
         struct stat info {};
         // lstat describes a link itself instead of what it points to. The mode includes the file
         // type, so a file turned into a link or folder changes its line even if the permissions
@@ -125,6 +83,114 @@
     return entries;
 }
 
+void PosixFiles::expectCopyFails(const std::string& target, const std::string& path,
+                                 const std::string& reason) {
+    const std::vector<std::string> before = treeOf(folder.path());
+    expectFailure([&] { platform->copyFile(folder / "spcplay.exe", target); }, path, reason);
+    // A half-written file under another name would show here as an extra entry.
+    EXPECT_EQ(treeOf(folder.path()), before);
+}
+
+TEST_F(PosixFiles, CopyReplacesTheTargetAndKeepsTheRunBits) {
+    writeFile(folder / "spcplay.exe", "new player", 0755);
+    // Longer than the new player and with another mode, so leftover bytes at the end or a mode
+    // kept from the old target would show.
+    writeFile(folder / "xxxx.exe", "an older and longer player", 0600);
+    platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe");
+    EXPECT_EQ(readFile(folder / "xxxx.exe"), "new player");
+    struct stat info {};
+    ASSERT_EQ(stat((folder / "xxxx.exe").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST_F(PosixFiles, CopyOntoItselfThroughALinkKeepsTheFile) {
+    writeFile(folder / "spcplay.exe", "the only player", 0755);
+    // Source and target are now the same file. Opening the target for writing through the link
+    // would empty the player before it was read.
+    std::filesystem::create_symlink(folder / "spcplay.exe", folder / "xxxx.exe");
+    platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe");
+    EXPECT_EQ(readFile(folder / "spcplay.exe"), "the only player");
+}
+
+TEST_F(PosixFiles, CopyReplacesAHardLinkAndLeavesItsOtherName) {
+    writeFile(folder / "spcplay.exe", "player", 0755);
+    writeFile(folder / "precious.txt", "someone's file", 0644);
+    // Both names now share one file, so writing into the existing target would change precious.txt
+    // too. The copy has to put a new file under the target's name.
+    ASSERT_EQ(::link((folder / "precious.txt").c_str(), (folder / "xxxx.exe").c_str()), 0);
+    platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe");
+    EXPECT_EQ(readFile(folder / "xxxx.exe"), "player");
+    EXPECT_EQ(readFile(folder / "precious.txt"), "someone's file");
+}
+
+// A file nobody may write was protected on purpose: Play leaves it and says why. A copy made
+// from a player without write bits stays replaceable by the next Play.
+TEST_F(PosixFiles, CopyLeavesAReadOnlyTargetAndNeverMakesOne) {
+    writeFile(folder / "spcplay.exe", "player", 0555);
+    writeFile(folder / "xxxx.exe", "kept on purpose", 0444);
+    expectCopyFails(folder / "xxxx.exe", folder / "xxxx.exe", kReadOnlyCopyReason);
+    EXPECT_EQ(readFile(folder / "xxxx.exe"), "kept on purpose");
+
+    std::filesystem::remove(folder / "xxxx.exe");
+    // The first copy creates the target from a player with mode 0555, the second replaces it. Had
+    // the first taken over that mode unchanged, the second would be refused like the read-only
+    // file above.
+    platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe");
+    platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe");
+    EXPECT_EQ(readFile(folder / "xxxx.exe"), "player");
+}
+
+// Long enough that a copy is likely to read it in several pieces. The numbers keep counting up, so
+// a lost or repeated piece changes the contents.
+std::string longPlayer() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 1024 * 1024; ++i) {
+        bytes += std::to_string(i);
+        bytes += ' ';
+    }
+    return bytes;
+}
+
+struct PlayerFile {
+    const char* what;
+    std::string bytes;
+    mode_t mode;
+};
+
+void PrintTo(const PlayerFile& c, std::ostream* out) { *out << c.what; }
+
+class CopyOfAPlayer : public PosixFiles, public ::testing::WithParamInterface<PlayerFile> {};
+
+TEST_P(CopyOfAPlayer, IsExactAndTheOnlyChangeInTheFolder) {
+    const PlayerFile& c = GetParam();
+    const std::string target = folder / "xxxx.exe";
+    writeFile(folder / "spcplay.exe", c.bytes, c.mode);
+    writeFile(folder / "song.spc", "a song", 0640);
+    const std::vector<std::string> before = treeOf(folder.path(), target);
+
+    // The first round creates the target, the second replaces the copy made by the first.
+    for (const char* step : {"created", "replaced"}) {
+        SCOPED_TRACE(step);
+        platform->copyFile(folder / "spcplay.exe", target);
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(readFile(target) == c.bytes) << "the copy differs from the player";
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        // Only the run bits: a copy may have to gain a write bit to stay replaceable.
+        EXPECT_EQ(info.st_mode & 0111, c.mode & 0111);
+        EXPECT_EQ(treeOf(folder.path(), target), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyOfAPlayer,
+    ::testing::Values(PlayerFile{"zero_bytes_and_line_ends",
+                                 std::string("MZ\0\r\n\n\x1a\xff", 8), 0755},
+                      PlayerFile{"long", longPlayer(), 0755},
+                      PlayerFile{"for_its_owner_only", "player", 0700},
+                      PlayerFile{"without_write_bits", "player", 0555}),
+    [](const ::testing::TestParamInfo<PlayerFile>& p) { return std::string(p.param.what); });
+
 struct LinkedTarget {
     const char* what;
     const char* linkTo;       // where "xxxx.exe" points, below the test folder
@@ -169,10 +235,12 @@
     [](const ::testing::TestParamInfo<LinkedTarget>& p) { return std::string(p.param.what); });
 
 TEST_F(PosixFiles, CopyFailsWhenThePlayerIsMissing) {
-    expectFailure([&] { platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe"); },
-                  folder / "spcplay.exe", "No such file or directory");
+    expectCopyFails(folder / "xxxx.exe", folder / "spcplay.exe", "No such file or directory");
     // A failed copy must not leave an empty or partial target behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "xxxx.exe"));
+    // Nor may it cost the folder a player that was copied there earlier.
+    writeFile(folder / "xxxx.exe", "an earlier player", 0755);
+    expectCopyFails(folder / "xxxx.exe", folder / "spcplay.exe", "No such file or directory");
 }
 
 // On Linux a rename can replace the file of a running program without an error, so putting a new
@@ -196,8 +264,7 @@
         if (readFile("/proc/" + std::to_string(pid) + "/comm").rfind("xxxx", 0) == 0) break;
         usleep(10000);
     }
-    expectFailure([&] { platform->copyFile(folder / "spcplay.exe", folder / "xxxx.exe"); },
-                  folder / "xxxx.exe", kPlayerStillRunningReason);
+    expectCopyFails(folder / "xxxx.exe", folder / "xxxx.exe", kPlayerStillRunningReason);
     // Killed first, as waitpid would otherwise block until the 30 seconds of sleep are over. The
     // wait then collects the child so that no zombie is left.
     kill(pid, SIGKILL);
@@ -216,6 +283,8 @@
         chmod((folder / "locked").c_str(), 0555);
         target = folder / "locked/xxxx.exe";
     }
+    // Taken after the chmod, as the mode of the locked folder is part of the list.
+    const std::vector<std::string> before = treeOf(folder.path());
     try {
         platform->copyFile(folder / "spcplay.exe", target);
         ADD_FAILURE() << "copied into " << target;
@@ -225,6 +294,7 @@
         // given.
         EXPECT_FALSE(e.reason().empty());
     }
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 TEST_F(PosixFiles, CurrentDriveIsTheTopOfTheVolumeHoldingThePath) {
